The simulated camera can be built with another detector size, cooling rate, stabilisation time, ambient temperature or time source, but the camera tests' helper for building options sets only the clock and the seed. A mistake that ties the camera to its default size or cooling speed could therefore pass unnoticed. Please cover cameras that differ from the defaults: limits and frame sizes on a small detector, cooling codes and temperatures at another rate and ambient, and a fractional time source in seconds taking precedence over the clock. Existing checks must stay as strict as they are.

`SimulatedCamera::Options` has more in it than the fixture uses. `Opts` fills in `clock` and `seed` and leaves the rest at the defaults: 1024 columns, 256 rows, 10 degrees per second, 5 seconds to stabilise, an ambient of 20 and an empty `seconds`. A camera built straight from `Opts` therefore says nothing about whether the other options are honoured.

The risk is a specific one. If the camera compared an argument with a literal 256 instead of its configured height, or warmed toward a literal 20 instead of its ambient, a test on the default make-up would give the right answer for the wrong reason. Only a camera whose options differ from the defaults can tell the two apart, so I want a few tests that build such cameras and check what follows from their options.

The helpers stand in the way first. `Acquire` calls `StartAcquisition` and `GetAcquiredData` on `cam`, and `Status` queries `cam`, so neither serves a second camera. The loop over the twins already pays for this: it starts the twin, advances the clock by one second, allocates 1024 values and downloads them by hand. It also skips the bracket that `Acquire` applies, where `count - 1` is refused with `Parameter2Invalid` and `count` is accepted.

I give `Acquire` and `Status` a camera parameter and keep the short forms as overloads that pass `cam`. Calls such as `Acquire(1024)` then keep their meaning. A default argument cannot do this, because a default argument may not refer to a non-static member, so the overload is the simple solution. The one condition is that the camera passed to `Acquire` runs on the fixture's clock, since that is the clock the helper advances, and the comment says so.

The twins can then use the same helper. Their clock now moves by 1'000'000'000 seconds instead of 1, but the existing comment in that loop already states that the noise does not depend on the time of the start, and the comparison with `first` continues to check it. The refused download comes before the successful one, exactly as it did for `first`. The twin therefore gains the exact size check and loses no comparison.

I leave `Opts` with its two parameters. Adding a parameter for each option would make calls hard to read, because a row of bare numbers does not tell a cooling rate from a stabilisation time. A test that needs another make-up takes the returned `Options`, assigns the fields by name and builds its camera from that. A short comment in `Opts` records this.

For the detector size I choose 64 by 32. The useful test arguments are those that the default chip accepts and the small one does not, so I run each call on both cameras. `SetImage(1, 1, 1, 65, 1, 32)` ends at column 65: `cam` has to answer `Success`, which is 20002, and the small camera `Parameter4Invalid`, which is 20069. Running only the refusal would leave open whether the argument is bad for some other reason, and the success on `cam` rules that out.

The other rows follow the same pattern. A last row of 33 is one beyond the small chip. Binning by 128 columns or by 64 rows divides the default chip evenly but exceeds the small one. A single track centred on row 33 lies outside, and one 10 rows high around row 30 runs over the edge. Four tracks of 9 rows need 36 of the 32 rows. A random track and a complex area that end at row 33 are each blamed on their array, which is the second parameter.

After the refusals I check that the small camera's image area is still its whole chip, `{1, 1, 1, 64, 1, 32}`. That covers two things at once: the area set by `Initialize` comes from the configured size, and a refused call leaves it alone. Then the frames are measured with `Acquire`: 64 * 32 values for the whole image, 32 * 8 when binned 2 by 4, 64 for full vertical binning, and 2 * 64 for two random tracks, the second of which ends at row 32, the last valid one.

For cooling I want numbers that land exactly on the fake clock's whole seconds. With an ambient of 15, a set point of -5 and 4 degrees per second, the distance of 20 degrees takes 5 seconds, and a stabilisation time of 2 seconds makes it stable at 7. After 2 seconds the reading has to be 7 with `TemperatureNotReached`. At the default rate of 10 the same 20 degrees would be covered by then, and the answer would be -5 with a different code, so this one reading already separates the two rates.

The remaining steps check both sides of the stabilisation time: at 5 and 6 seconds the code is `TemperatureNotStabilized`, at 7 it is `TemperatureStabilized`. With the default of 5 seconds the camera would not be stable until 10. After `CoolerOFF` one second of warming gives -1, and 60 more seconds would add 240 degrees if the ambient of 15 did not stop them. A camera that warmed to 20 regardless would fail there.

The time source needs a test of its own because of precedence. The documentation of `Options` says that `clock` is used when `seconds` is empty, so I set both. A local `double` starting at 100.0 serves as the source, and steps of 0.25 are exact in binary. A quarter of a second at 10 degrees per second from 20 gives 17.5, which `Temperature()` should report unrounded. For `GetTemperature` I only ask that the whole number lies within half a degree of it, since which way 17.5 is rounded is not something I want to pin down here.

Advancing the fake clock by 1000 seconds must then change nothing: the temperature stays at 17.5, and an exposure of 0.5 seconds started on that source is still `Acquiring` after 0.25 seconds. Another 1.25 seconds end it. I leave generous room there because the readout adds to the exposure and its exact duration is not the subject. The local variable must outlive the camera that reads it, so it is declared first.

One thing I deliberately leave out is the shape of the spectrum on the small detector. The strongest line is expected near 0.63 of the width, but how wide the lines are on 64 columns probably depends on details of the light model, and a tolerance picked without knowing them would be a guess. Sizes, limits, temperatures and states all follow from the documented options. The table of calls uses `std::function` with a camera argument, so I also include `<functional>` directly, and the comment at the top of the file mentions the new ground.

@@ -1,10 +1,12 @@
 // The simulated camera on a fake clock: every call, the parameter codes, cooling, acquisition
-// in time, the data each read mode produces, I2C, aux ports and the fault hook.
+// in time, the data each read mode produces, I2C, aux ports and the fault hook; and cameras whose
+// detector size, cooling or time source differs from the default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -34,6 +36,8 @@
     SimulatedCamera::Options o;
     o.clock = std::move(clock);
     o.seed = seed;
+    // The rest keeps its defaults. A test of another make-up changes the fields of the returned
+    // value by name before it builds its camera.
     return o;
   }
   // A fatal failure here makes gtest skip the test body, so no test runs on a camera that would
@@ -41,12 +45,13 @@
   void SetUp() override { ASSERT_EQ(cam.Initialize("/opt/cam"), ReturnCode::Success); }
 
   /// Starts an acquisition, lets the clock run past it and returns its data, checking that
-  /// exactly `count` values are produced: one fewer is refused as too small.
-  std::vector<int32_t> Acquire(int64_t count) {
+  /// exactly `count` values are produced: one fewer is refused as too small. The camera must run
+  /// on `clock`, the only time that is moved here.
+  std::vector<int32_t> Acquire(int64_t count, SimulatedCamera& camera) {
     // EXPECT and not ASSERT, because gtest's fatal assertions can be used only in functions
     // returning void. After a failure the helper goes on and still returns an array of `count`
     // values.
-    EXPECT_EQ(cam.StartAcquisition(), ReturnCode::Success);
+    EXPECT_EQ(camera.StartAcquisition(), ReturnCode::Success);
     // The longest acquisition here is 100000 accumulations of 1000 s, 10^8 s plus readouts, so
     // 10^9 s leaves ample room.
     clock->Advance(1'000'000'000);  // past any acquisition these tests make
@@ -54,17 +59,19 @@
     // The two calls bracket the size: refusal at count - 1 shows that the frame is not smaller,
     // success at count that it is not larger. The array holds `count` values, so both stay within
     // it, and the refused call must leave the frame available for the second.
-    EXPECT_EQ(cam.GetAcquiredData(data.data(), static_cast<int32_t>(count - 1)), ReturnCode::Parameter2Invalid);
-    EXPECT_EQ(cam.GetAcquiredData(data.data(), static_cast<int32_t>(count)), ReturnCode::Success);
+    EXPECT_EQ(camera.GetAcquiredData(data.data(), static_cast<int32_t>(count - 1)), ReturnCode::Parameter2Invalid);
+    EXPECT_EQ(camera.GetAcquiredData(data.data(), static_cast<int32_t>(count)), ReturnCode::Success);
     return data;
   }
+  std::vector<int32_t> Acquire(int64_t count) { return Acquire(count, cam); }
   // Two results are kept apart: the return code says whether the query worked, and is checked
   // here; the state, Idle or Acquiring, comes through the pointer and is returned.
-  int32_t Status() {
+  int32_t Status(SimulatedCamera& camera) {
     int32_t s = 0;
-    EXPECT_EQ(cam.GetStatus(&s), ReturnCode::Success);
+    EXPECT_EQ(camera.GetStatus(&s), ReturnCode::Success);
     return s;
   }
+  int32_t Status() { return Status(cam); }
 
   // Must stay declared before `cam`: members are initialized in order of declaration, and the
   // initializer of `cam` copies this pointer.
@@ -302,6 +309,42 @@
   EXPECT_EQ(t, 20);  // back at ambient, and no further
 }
 
+// Rate, stabilisation time and ambient come from the options. From 15 to -5 is 20 degrees, so at 4
+// a second the set point is reached after 5 s and counts as stable at 7 s. At the default rate it
+// would be reached after 2 s already.
+TEST_F(SimCamera, CoolingFollowsTheOptions) {
+  auto options = Opts(clock);
+  options.coolingRate = 4.0;
+  options.stabilisationTime = 2.0;
+  options.ambient = 15;
+  SimulatedCamera slow(options);
+  ASSERT_EQ(slow.Initialize("."), ReturnCode::Success);
+  int32_t t = 0;
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::CoolerOff);
+  EXPECT_EQ(t, 15);
+  ASSERT_EQ(slow.SetTemperature(-5), ReturnCode::Success);
+  ASSERT_EQ(slow.CoolerON(), ReturnCode::Success);
+  clock->Advance(2);
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::TemperatureNotReached);
+  EXPECT_EQ(t, 7);
+  clock->Advance(3);  // reached at 5 s
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::TemperatureNotStabilized);
+  EXPECT_EQ(t, -5);
+  clock->Advance(1);
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::TemperatureNotStabilized);
+  clock->Advance(1);  // stable 2 s after reaching
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::TemperatureStabilized);
+  EXPECT_EQ(t, -5);
+
+  ASSERT_EQ(slow.CoolerOFF(), ReturnCode::Success);
+  clock->Advance(1);
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::CoolerOff);
+  EXPECT_EQ(t, -1);
+  clock->Advance(60);
+  EXPECT_EQ(slow.GetTemperature(&t), ReturnCode::CoolerOff);
+  EXPECT_EQ(t, 15);  // this camera's ambient, not the default 20
+}
+
 // Follows the states in order: nothing acquired, acquiring, finished with data, aborted. A
 // download is answered AcquisitionErrors when there is no data and Acquiring while it is still on
 // its way, so a caller can tell "never" from "not yet".
@@ -353,6 +396,36 @@
   // The data of the finished accumulation is not offered either: starting the aborted acquisition
   // gave it up.
   EXPECT_EQ(cam.GetAcquiredData(data, 1024), ReturnCode::AcquisitionErrors);
+}
+
+// With both time sources set, `seconds` counts and the clock does not. Steps of a quarter of a
+// second are exact in binary and show that fractions of a second are not lost.
+TEST_F(SimCamera, TimeSourceInSecondsTakesPrecedenceOverTheClock) {
+  double now = 100.0;  // declared before the camera that reads it
+  auto options = Opts(clock);
+  options.seconds = [&now] { return now; };
+  SimulatedCamera timed(options);
+  ASSERT_EQ(timed.Initialize("."), ReturnCode::Success);
+  ASSERT_EQ(timed.SetTemperature(-40), ReturnCode::Success);
+  ASSERT_EQ(timed.CoolerON(), ReturnCode::Success);
+  int32_t t = 0;
+  now += 0.25;
+  // The second round comes after the clock has moved far on, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(timed.GetTemperature(&t), ReturnCode::TemperatureNotReached);
+    EXPECT_NEAR(timed.Temperature(), 17.5, 1e-9);
+    EXPECT_NEAR(t, 17.5, 0.5);  // a whole number next to it, whichever way it is rounded
+    clock->Advance(1000);
+  }
+
+  ASSERT_EQ(timed.SetReadMode(kReadFullVerticalBinning), ReturnCode::Success);
+  ASSERT_EQ(timed.SetExposureTime(0.5f), ReturnCode::Success);
+  ASSERT_EQ(timed.StartAcquisition(), ReturnCode::Success);
+  now += 0.25;
+  clock->Advance(1000);
+  EXPECT_EQ(Status(timed), ReturnCode::Acquiring);
+  now += 1.25;  // past the exposure and the readout
+  EXPECT_EQ(Status(timed), ReturnCode::Idle);
 }
 
 // The number of values is columns after binning, times rows or tracks, times kinetic scans.
@@ -415,6 +488,61 @@
   EXPECT_TRUE(std::all_of(big.begin() + 1024, big.end(), [](int32_t v) { return v == -7; }));
 }
 
+// Limits and frame sizes follow the detector of the options. Each call of the table fits the
+// default chip of 1024 x 256 and not the small one of 64 x 32, so only the size can be the reason
+// for its refusal.
+TEST_F(SimCamera, LimitsAndDataSizeFollowTheDetectorSize) {
+  auto options = Opts(clock);
+  options.width = 64;
+  options.height = 32;
+  SimulatedCamera small(options);
+  ASSERT_EQ(small.Initialize("."), ReturnCode::Success);
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(small.GetDetector(&x, &y), ReturnCode::Success);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 32);
+
+  int32_t bottom = 0, gap = 0;
+  int32_t tallTrack[] = {1, 33};
+  int32_t tallArea[] = {1, 1, 1, 64, 1, 33};
+  struct Row {
+    const char* what;
+    std::function<int32_t(SimulatedCamera&)> call;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"SetImage hend 65", [&](auto& c) { return c.SetImage(1, 1, 1, 65, 1, 32); }, ReturnCode::Parameter4Invalid},
+      {"SetImage vend 33", [&](auto& c) { return c.SetImage(1, 1, 1, 64, 1, 33); }, ReturnCode::Parameter6Invalid},
+      {"SetFullImage hbin 128", [&](auto& c) { return c.SetFullImage(128, 1); }, ReturnCode::Parameter1Invalid},
+      {"SetFullImage vbin 64", [&](auto& c) { return c.SetFullImage(1, 64); }, ReturnCode::Parameter2Invalid},
+      {"SetSingleTrack centre 33", [&](auto& c) { return c.SetSingleTrack(33, 1); }, ReturnCode::Parameter1Invalid},
+      {"SetSingleTrack over the edge", [&](auto& c) { return c.SetSingleTrack(30, 10); },
+       ReturnCode::Parameter2Invalid},
+      {"SetMultiTrack 36 rows", [&](auto& c) { return c.SetMultiTrack(4, 9, 0, &bottom, &gap); },
+       ReturnCode::Parameter2Invalid},
+      {"SetRandomTracks to row 33", [&](auto& c) { return c.SetRandomTracks(1, tallTrack); },
+       ReturnCode::Parameter2Invalid},
+      {"SetComplexImage to row 33", [&](auto& c) { return c.SetComplexImage(1, tallArea); },
+       ReturnCode::Parameter2Invalid},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.call(small), row.expected) << row.what;
+    EXPECT_EQ(row.call(cam), ReturnCode::Success) << row.what;
+  }
+
+  // The area is still the one in force after Initialize: the whole of the small chip.
+  EXPECT_EQ(small.CurrentSettings().image, (SimulatedCamera::Area{1, 1, 1, 64, 1, 32}));
+  Acquire(64 * 32, small);
+  ASSERT_EQ(small.SetFullImage(2, 4), ReturnCode::Success);
+  Acquire(32 * 8, small);
+  ASSERT_EQ(small.SetReadMode(kReadFullVerticalBinning), ReturnCode::Success);
+  Acquire(64, small);
+  int32_t tracks[] = {1, 8, 20, 32};  // up to the last row
+  ASSERT_EQ(small.SetReadMode(kReadRandomTrack), ReturnCode::Success);
+  ASSERT_EQ(small.SetRandomTracks(2, tracks), ReturnCode::Success);
+  Acquire(2 * 64, small);
+}
+
 // Checks the simulated light through relations between acquisitions instead of stored numbers.
 // `first` and `peak` serve as the reference for the later parts, so the first acquisition must
 // stay the camera's first, with an exposure of 0.5 s.
@@ -453,10 +581,7 @@
     ASSERT_EQ(twin.Initialize("."), ReturnCode::Success);
     ASSERT_EQ(twin.SetReadMode(kReadFullVerticalBinning), ReturnCode::Success);
     ASSERT_EQ(twin.SetExposureTime(0.5f), ReturnCode::Success);
-    ASSERT_EQ(twin.StartAcquisition(), ReturnCode::Success);
-    clock->Advance(1);
-    std::vector<int32_t> data(1024);
-    ASSERT_EQ(twin.GetAcquiredData(data.data(), 1024), ReturnCode::Success);
+    const auto data = Acquire(1024, twin);
     if (seed == 1) {
       EXPECT_EQ(data, first);
     } else {
